The arms test can save pictures of the arms and of the held glove, but not of the frames these are compared against. Setting `VM_ARMS_SHOT_HIDDEN` or `VM_ARMS_SHOT2_HIDDEN` to a path should save the picture without the arms or without the charging fingers, so a failed comparison can be inspected by eye.

The test judges the arms and the finger effects by comparing a frame with them against a frame without them. For the "without" side only numbers survive: the means in the `shown ... hidden ...` line and the counts that `NoteChange` writes under `fingerpix`. The parent test passes on just `VM_ARMS_SHOT` and `VM_ARMS_SHOT2`, which probably save the "with" side. When a comparison fails, nobody can see whether the arms really left the view or what the fingers left behind.

I save each missing picture at the moment its frame is measured. For the arms that is right after the `shown` note, while `g_ShowWeapon` has not yet gone back to 1. For the fingers it is right after `NoteChange`, before `ShowLeftFingers` restores them. A separate phase for pictures would cost extra turns and would save a frame other than the measured one, so I prefer the existing turns.

The position matters for a second reason. Reading a frame that was not drawn whole is refused and fails the test, and both `vmtest::DrawFrames(false)` and `heldframes::Hold(false)` end the whole frames. Both saves therefore have to come before those calls, and then the new options need no `WholeFrames()` of their own. The saves run after the measurement, so they should not influence the noted numbers.

The fresh process gets its picture paths through `env`, so the new names must be forwarded as well. Four nearly identical lines would be easy to get out of step, so I loop over the names and build each entry from the name itself. With `VM_ARMS_SHOT_HIDDEN=/tmp/bare.png`, the present code adds no entry for it and writes no picture; the new loop adds `VM_ARMS_SHOT_HIDDEN=/tmp/bare.png`, and the hidden frame is saved to that path. `VM_ARMS_SHOT=/tmp/a.png` yields the same entry as before. With none of the names set, `env` holds only the report path, so an ordinary run saves nothing and needs no new check.

@@ -132,6 +132,8 @@
         if (!LowerRight(hidden)) Note("failed to read the screen");
         Note("shown %.1f %.1f %.1f hidden %.1f %.1f %.1f", g_Shown[0], g_Shown[1], g_Shown[2], hidden[0], hidden[1],
              hidden[2]);
+        // The frame just read, while it is still a whole one without the arms.
+        if (const char* shot = getenv("VM_ARMS_SHOT_HIDDEN")) GetRender()->SaveFrontBufferToFile(shot);
         g_ShowWeapon = 1;
         vmtest::HoldTurnClock(false);
         vmtest::DrawFrames(false);
@@ -171,6 +173,8 @@
         whole.x0 = whole.y0 = -1.0f, whole.x1 = whole.y1 = 1.0f;
         Note("fingers hidden %d", (int)g_HiddenFingers.size());
         heldframes::NoteChange("fingerpix", whole);
+        // The frame just compared, before the fingers come back.
+        if (const char* shot = getenv("VM_ARMS_SHOT2_HIDDEN")) GetRender()->SaveFrontBufferToFile(shot);
         ShowLeftFingers();
         heldframes::Hold(false);
         PlatPushMouseButton(kPlatMouseLeft, false, 512, 384);
@@ -203,8 +207,13 @@
   vmtest::TempDir home;
   const std::string reportPath = home / "report.txt";
   std::vector<std::string> env = {"VM_ARMS_REPORT=" + reportPath};
-  if (const char* shot = getenv("VM_ARMS_SHOT")) env.push_back(std::string("VM_ARMS_SHOT=") + shot);
-  if (const char* shot = getenv("VM_ARMS_SHOT2")) env.push_back(std::string("VM_ARMS_SHOT2=") + shot);
+  // Pictures to look at, each saved to the path its variable holds (none when it is not set):
+  //   VM_ARMS_SHOT          the arms drawn
+  //   VM_ARMS_SHOT_HIDDEN   the same view with the arms hidden
+  //   VM_ARMS_SHOT2         the button held at the stand, the left fingers charging
+  //   VM_ARMS_SHOT2_HIDDEN  the hold with the left fingers' effects taken out
+  for (const char* name : {"VM_ARMS_SHOT", "VM_ARMS_SHOT_HIDDEN", "VM_ARMS_SHOT2", "VM_ARMS_SHOT2_HIDDEN"})
+    if (const char* shot = getenv(name)) env.push_back(std::string(name) + "=" + shot);
   const int status = vmtest::RunTestInFreshProcess("ArmsInTheGame.DISABLED_GameProcess", home.path(), env);
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
